The parameter variation dialog tests store results by hand and have them drawn, but they never check the numbers that come back. The two-row chart ends in a screenshot, and the surface is only counted: six cells pass whatever the cells hold. Please have the tests confirm that each stored point yields its own value through the result expression, that finished and open points are told apart, and that nothing comes from outside the grid. Also cover a result text that lists two expressions, including its order and stray commas, because mixed-up results would otherwise go unnoticed.

The fixture shares one record, `doc.ParameterVariationSettings`, between the test and the dialog. The tests can therefore store results in that record and have the dialog show them without a run. What they do not do is read a single result back as a number, and that is the gap I want to close.

The surface test shows it most clearly. Its only statement about the stored results is that `GetSurface().cells.size()` equals 6, which is 3 times 2. Suppose each cell were bound to the values of a neighbouring point, or the column and row index were swapped inside the binding. The count would still be 6 and the test would still pass.

The chart in the run test is weaker still. After `BuildParserGrids(12, 3)` and `UpdateResultChart()` the test selects the "1st Parameter" page, saves a screenshot and sets `b2DVariation` back to 0. A picture helps a person who looks at it, but it fails no build. The run itself is checked through the chart, with one series, three x values and the last of them near 0.03. The record behind that chart is not questioned at that point.

The record offers the right way to read a value. `EvaluateResultList(ix, iy)` returns the values of the comma-separated result expressions at one point, in their order, and returns an empty list where there is no result parser. It uses the same parsers that evaluate the user's result text. Comparing `MeasuredEnd.data` with the formula that filled it would only show that an array keeps what is written into it, so I go through the parsers instead.

Three tests need the same check over a whole grid, so I put it into the fixture as `ExpectResults`. It takes the grid size and a function that gives the expected value of a point. It compares the record's columns and rows with that size, then requires exactly one result per point, within 1e-12 of the expected value. At the end it asks for the point one past the last column and the point one past the last row, and both have to give an empty list. The failure message carries the two indices, because without them a mismatch in a grid of 36 points would be tedious to locate.

For the 12 by 3 grid the expected value is `(iy + 1) * (1.0 - std::exp(-0.3 * ix))`. At point (1, 2) this gives about 0.78, and at the mirrored point (2, 1) about 0.90. Swapped indices therefore fail the comparison, whereas today they only change the screenshot. I repeat the formula at the check instead of sharing one function with the code that stores the values, because the expectation is then readable where it is used.

For the surface the expected value is `ix + 3.0 * iy`, which numbers the six points from 0 to 5. Point (1, 0) has to give 1 and point (0, 1) has to give 3. With the present check a surface full of zeros passes, as long as it has six cells. With the new one, the record behind the surface has to give the right number at all six points while the dialog is open.

The larger grid is also meant to look like a run that is still under way, with its last two columns done in the first row only. I pin that with `IsPointDone`: column 9 is done in all three rows, columns 10 and 11 are done only for `iy == 0`, and column 12 lies outside the grid and is not done. The parsers exist for open points too, so the value check alone could not tell the two kinds of point apart.

After the real run I do not know the measured number, and inventing one would make the test depend on the propagation. I can still require what follows from a finished scan of three points. The record has three columns, each of them is marked as done and gives one result, and column 3 is not done. This ties the three points of the chart to three points of the record.

The result text may name more than one expression, so a separate test covers a list. It stores 1, 2, 3 as `M7` and 30, 20, 10 as `M8`, so no number occurs twice. For the text "M7,M8" the first point has to give 1 and then 30, and for "M8,M7" it has to give 30 and then 1. A list returned in a fixed internal order would fail one of these two cases.

The third text is ",M7,,M8". Commas at the start and runs of commas make no empty expression, so this text has to give the same two values as "M7,M8". If an empty piece counted as a result, the list would be longer than two and the size check would stop the test before it reads a wrong entry.

The order of the steps matters here. The parsers take their expressions when they are built, so `str_result` has to be set before `BuildParserGrids`. I also set the text before the dialog opens rather than writing to the record while it is open, because the dialog can copy its controls into the record and the old text would probably come back. Inside the dialog I check that the result field shows the list, then pick entry 7 of the look-up, rebuild through the dialog and expect one result per point again.

The checks of the 12 by 3 grid and of the surface rely on the result text being "M7". The record's default is the same, but the fixture does not say so, although it spells out the range of the scan. I set it in `SetUp`, next to the three points, so that the checks state what they rest on and do not fail for an unrelated reason if the default ever changes.

I considered comparing the y values of the chart series as well. That would rest on how the drawing code splits rows and open points into series, which I would have to check first, so I keep to the record and its parsers. The existing checks, screenshots and the order of the steps stay as they are, and only this test code changes.

@@ -63,6 +63,9 @@
         s.datapoints1 = 3;
         s.start1 = 0.01;
         s.end1 = 0.03;
+        // The tests that store results by hand put them at index 7 of a point, which is M7 in the
+        // result text.
+        s.str_result = "M7";
     }
 
     // Opens the dialog modally on the document's record and runs drive inside it; drive closes it.
@@ -87,6 +90,24 @@
         return dialog.GetPage(page);
     }
     CParameterVariationSettings& settings() { return doc.ParameterVariationSettings; }
+
+    // Checks that every point of an nx by ny grid gives exactly one result, value(ix, iy), and that
+    // nothing comes from past the last column or the last row. The values are read through the
+    // result parsers and not from the stored array, so a point bound to the numbers of another one
+    // is found.
+    void ExpectResults(int nx, int ny, const std::function<double(int, int)>& value) {
+        EXPECT_EQ(settings().GetResultColumns(), nx);
+        EXPECT_EQ(settings().GetResultRows(), ny);
+        for (int ix = 0; ix < nx; ++ix) {
+            for (int iy = 0; iy < ny; ++iy) {
+                const std::vector<double> results = settings().EvaluateResultList(ix, iy);
+                ASSERT_EQ(results.size(), 1u) << "point " << ix << ", " << iy;
+                EXPECT_NEAR(results[0], value(ix, iy), 1e-12) << "point " << ix << ", " << iy;
+            }
+        }
+        EXPECT_TRUE(settings().EvaluateResultList(nx, 0).empty());
+        EXPECT_TRUE(settings().EvaluateResultList(0, ny).empty());
+    }
 
     // Members are built in this order and destroyed in reverse, so the configuration and the
     // recorder exist before the document and outlive it.
@@ -167,6 +188,14 @@
         ASSERT_EQ(model.GetSeriesCount(), 1);
         EXPECT_EQ(model.GetSeries(0).x.size(), 3u);
         EXPECT_NEAR(model.GetSeries(0).x[2], 0.03, 1e-12);
+        // The record agrees with the chart: three finished points with one result each. What the
+        // result is depends on the propagation, so only its presence is checked.
+        EXPECT_EQ(settings().GetResultColumns(), 3);
+        for (int ix = 0; ix < 3; ++ix) {
+            EXPECT_TRUE(settings().IsPointDone(ix, 0)) << ix;
+            EXPECT_EQ(settings().EvaluateResultList(ix, 0).size(), 1u) << ix;
+        }
+        EXPECT_FALSE(settings().IsPointDone(3, 0));
         EXPECT_TRUE(dialog.IsEnabled());
         EXPECT_EQ(model.Axis(ChartAxisId::kX).title, doc.Parameter.GetName(kRowFiberLength) + " (m)");
         // Copy ASCII in the comma format turns every decimal point into a comma.
@@ -208,6 +237,16 @@
         // follows.
         settings().BuildParserGrids(12, 3);
         dialog.UpdateResultChart();
+        // Every point gives the number stored for it, also the open ones: the parsers cover the
+        // whole grid, and only the done marks tell the two kinds of point apart.
+        ExpectResults(12, 3, [](int ix, int iy) { return (iy + 1) * (1.0 - std::exp(-0.3 * ix)); });
+        for (int iy = 0; iy < 3; ++iy) {
+            EXPECT_TRUE(settings().IsPointDone(9, iy)) << iy;
+            // The last two columns are done in the first row only.
+            EXPECT_EQ(settings().IsPointDone(10, iy), iy == 0) << iy;
+            EXPECT_EQ(settings().IsPointDone(11, iy), iy == 0) << iy;
+        }
+        EXPECT_FALSE(settings().IsPointDone(12, 0));
         Show(dialog, kFirst);
         test::SaveScreenshot(&dialog, "parameter-variation");
         settings().b2DVariation = 0;
@@ -232,6 +271,46 @@
     // The results belong to the document and not to the dialog, so they are still there after it
     // has closed.
     EXPECT_TRUE(settings().IsPointDone(2, 0));
+}
+
+TEST_F(ParameterVariationDialog, AListOfResultsKeepsItsOrder) {
+    // M7 rises while M8 falls, and no number occurs twice, so neither a swapped order nor a wrong
+    // point can pass.
+    settings().AllocateResults(3, 1);
+    for (int ix = 0; ix < 3; ++ix) {
+        settings().GridX.At(ix, 0) = 0.01 * (ix + 1);
+        settings().MeasuredEnd.data[ix][0][7] = ix + 1.0;
+        settings().MeasuredEnd.data[ix][0][8] = 30.0 - 10.0 * ix;
+        settings().SetPointDone(ix, 0, 1);
+    }
+    // The indices of the two values each text asks for, in its order. The commas at the start and
+    // in a row of the last text make no empty result.
+    const struct {
+        const char* text;
+        int first;
+        int second;
+    } lists[] = {{"M7,M8", 7, 8}, {"M8,M7", 8, 7}, {",M7,,M8", 7, 8}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.text);
+        // The parsers take their expressions when they are built, so the text has to come first.
+        settings().str_result = list.text;
+        settings().BuildParserGrids(3, 1);
+        Open([this, &list](CDialogParameterVariation& dialog) {
+            CParameterVariationPage* content = Show(dialog, kContent);
+            EXPECT_EQ(test::TextOf(content, CPropertyPagePVPlotContent::kIdResult), list.text);
+            for (int ix = 0; ix < 3; ++ix) {
+                const std::vector<double> results = dialog.EvaluateResultList(ix, 0);
+                ASSERT_EQ(results.size(), 2u) << ix;
+                EXPECT_NEAR(results[0], settings().MeasuredEnd.data[ix][0][list.first], 1e-12) << ix;
+                EXPECT_NEAR(results[1], settings().MeasuredEnd.data[ix][0][list.second], 1e-12) << ix;
+            }
+            // The look-up puts one expression in place of the list, so one result is left.
+            test::Choose(content, CPropertyPagePVPlotContent::kIdLookUp, 7);
+            dialog.BuildParserGrids(3, 1);
+            ExpectResults(3, 1, [](int ix, int) { return ix + 1.0; });
+            Close(dialog);
+        });
+    }
 }
 
 TEST_F(ParameterVariationDialog, MultiElementModeAndASurface) {
@@ -267,6 +346,8 @@
             EXPECT_FALSE(dialog.GetChartCtrl()->IsShown());
             // One cell for each stored point: 3 * 2 = 6.
             EXPECT_EQ(dialog.GetSurfaceCtrl()->GetSurface().cells.size(), 6u);
+            // The count says nothing about the values, so the six numbers are read back as well.
+            ExpectResults(3, 2, [](int ix, int iy) { return ix + 3.0 * iy; });
             CParameterVariationPage* first = Show(dialog, kFirst);
             EXPECT_TRUE(first->FindWindow(2063)->IsShown());
             test::SaveScreenshot(&dialog, "parameter-variation-surface");
